The tests for the display texts build each header from a complete "fmt " chunk of at least 18 bytes. Real files also carry shorter ones: a PCM file often has a 16-byte chunk without the cbSize field, and a damaged file can end the chunk before the extra bytes that cbSize promises. Please cover the quality, channel layout, header dump and format name texts for 16-byte chunks, the quality, layout and dump texts for compressed formats cut to 14 bytes, and the layout and dump texts for extensible chunks that lose part of their block.

The `Header` helper turns a `Head` into chunk bytes, either through `Extensible` or through `Plain`, and hands the whole vector to `SetFromChunk`. Both builders write the 18-byte head including the cbSize field, and both append as many extra bytes as that field announces. Every header that comes out of this helper is therefore complete and consistent, and a row has no way to ask for anything else.

That leaves out an input the program has to accept. `WFX::SetFromChunk` is documented to fill the head as far as a chunk under 18 bytes goes, and to lower a cbSize that claims more than the chunk holds. The smallest accepted format chunk is 14 bytes, which ends after the block alignment. The display texts are read from the resulting `WFX`, so a mistake in either rule would show up as a wrong quality class, layout or dump, and the rows that use complete chunks would not notice it.

I want the shortening to be an option of `Header`, because the new rows need the same byte layout as the existing ones and differ in length alone. A trailing `chunkSize` parameter with the default `kWholeChunk` does that. Since `kWholeChunk` is the largest `std::size_t`, the comparison with `bytes.size()` is false for every call that does not pass a size, and those calls parse the same bytes as before. The comparison also means that the parameter can shorten a chunk but never pad it.

The alternative is to pass a smaller `cbSize` to the existing helper. It does not produce the same input: in the plain form the helper writes exactly that many extra bytes, so the claim and the content still agree, and in the extensible form the argument is not used at all. Assembling short vectors by hand inside the table would work, but it would duplicate the field layout and make the rows hard to read. The resize has to come after the bytes are built, so that cbSize keeps its old claim while the data behind it disappears.

The 16-byte PCM chunk is the plainest example. Today `Header({kWaveFormatPcm, 2, 44100, 176400, 4, 16})` parses 18 bytes, the last two being a zero cbSize. With a `chunkSize` of 16, those two bytes are absent and the bits field is the last one present. The header should still report 16 bits, a byte rate of 176400 and a block alignment of 4, with a cbSize of 0. The quality is then "CD (Lossless)", and the format name is "PCM".

At 14 bytes the bits field is gone as well. The IMA ADPCM head with 4 bits and a block alignment of 512 should then dump "Bits per Sample: 0", while the same head cut to 16 bytes keeps "Bits per Sample: 4". Cut to 18 bytes, it retains a cbSize that claims 2 although no extra byte follows, so the dump must say "CB Size: 0". These three lengths separate a missing field from a false claim.

The extensible form has its own boundary. A full chunk is 40 bytes, and with the mask 0x4 a two-channel header gives "Center". At 39 bytes only 21 extra bytes remain, and `IsExtensible` requires room for the complete 22-byte block, so the channel count should decide and the text becomes "Left, Right". The mask ends at byte 24, so at both 39 and 24 bytes it is physically present but must not be used. The 18-byte row drops the mask too, and its dump must not mention a sub-format.

For lossy quality I use layer-3 and IMA ADPCM heads, because the channel count and the byte rate both lie in the first 14 bytes. In stereo, 24000 bytes per second is 96000 bits per second per channel and should be "High (Lossy)", while 16000 gives 64000 and "Medium (Lossy)". I do not add a 14-byte PCM quality row: its depth would read as zero, and I have no documented statement of which class that should be.

I write the real byte rate and block alignment into the shortened PCM and float heads instead of zeros. Somewhere a zero is probably replaced by a derived value, either in the chunk builder or in the parser, and the new rows should not depend on where that happens. For 32-bit float stereo at 48000 the values are 8 and 384000. For the format name I stay with the 16-byte PCM, A-Law and float heads, because an installed decoder's name for a compressed format could depend on the size of the header, which still has to be checked.

The program itself stays as it is, since the rows state what its interface already promises. The comment at the top should mention the shortened chunks, because the table no longer consists of complete headers alone. The trace reports a row index, so new rows in the middle of the table shift the later indices, but no expectation depends on an index.

@@ -2,8 +2,9 @@
  * Checks the display texts derived from a WFX header: the quality class, the channel layout, the
  * dump of the header fields and the format-tag name. Each row names the function under test, its
  * header and the expected text. Headers are written as "fmt " chunk bytes through the WfxHeads
- * helpers and parsed with SetFromChunk, so the functions see what a file would give them. A second
- * loop checks the layout chosen from the channel count alone, for 0 to 9 channels.
+ * helpers and parsed with SetFromChunk, so the functions see what a file would give them. Rows with
+ * a chunk size cut those bytes short, as a PCM file with a 16-byte chunk does. A second loop checks
+ * the layout chosen from the channel count alone, for 0 to 9 channels.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,18 @@
 #include "wave/AudioText.h"
 
 namespace {
-// The header a "fmt " chunk of this head would give; an extensible one when `subTag` is set.
-WFX Header(const Head& h, std::uint16_t subTag = 0, std::uint32_t mask = 0, std::uint16_t cbSize = 0) {
+// The chunk size that leaves all the bytes of a chunk in place.
+constexpr std::size_t kWholeChunk = std::size_t(-1);
+
+// The header a "fmt " chunk of this head would give; an extensible one when `subTag` is set. A
+// smaller `chunkSize` keeps just the first bytes of the chunk, whatever its cbSize claims.
+WFX Header(const Head& h, std::uint16_t subTag = 0, std::uint32_t mask = 0, std::uint16_t cbSize = 0,
+           std::size_t chunkSize = kWholeChunk) {
   // With a sub-format tag the head is written in extensible form with the mask; otherwise in plain
   // form, followed by cbSize zero bytes of extra data.
   std::vector<std::uint8_t> bytes =
       subTag != 0 ? Extensible(h, h.bits, mask, subTag) : Plain(h, cbSize, std::vector<std::uint8_t>(cbSize, 0));
+  if (chunkSize < bytes.size()) bytes.resize(chunkSize);
   WFX wfx;
   wfx.SetFromChunk(bytes);
   return wfx;
@@ -85,6 +92,14 @@
       {Q, Lossy(kWaveFormatMpeg, 15938, 0), u"High (Lossy)"},  // no channels counts as one
       {Q, Lossy(0, 127500, 8, kWaveFormatMpeg), u"High (Lossy)"},
       {Q, Lossy(0, 127500, 8, 0x55), u"Medium (Lossy)"},
+      // A 16-byte chunk still holds the depth; a 14-byte one ends after the block alignment, which is
+      // enough for the per-channel bitrate.
+      {Q, Header({kWaveFormatPcm, 2, 44100, 176400, 4, 16}, 0, 0, 0, 16), u"CD (Lossless)"},
+      {Q, Header({kWaveFormatPcm, 2, 96000, 576000, 6, 24}, 0, 0, 0, 16), u"DVD (Lossless)"},
+      {Q, Header({kWaveFormatIeeeFloat, 2, 48000, 384000, 8, 32}, 0, 0, 0, 16), u"DVD (Lossless)"},
+      {Q, Header({kWaveFormatMpegLayer3, 2, 44100, 24000, 1, 0}, 0, 0, 12, 14), u"High (Lossy)"},
+      {Q, Header({kWaveFormatMpegLayer3, 2, 44100, 16000, 1, 0}, 0, 0, 12, 14), u"Medium (Lossy)"},
+      {Q, Header({kWaveFormatImaAdpcm, 1, 22050, 11100, 512, 4}, 0, 0, 2, 14), u"Low (Lossy)"},
       // Without a mask, or without the extensible form, the channel count decides.
       {L, Header({0, 3, 44100, 0, 0, 16}, kWaveFormatPcm, 0), u"Left, Right, Sub-woofer"},
       {L, Header({kWaveFormatPcm, 1, 44100, 0, 0, 16}, 0, 0, 22), u"Center"},
@@ -98,6 +113,15 @@
        u"Top Front Left,  Top Front Center,  Top Front Right,  Top Back Left,  Top Back Center,  Top Back Right"},
       {L, Header({0, 2, 44100, 0, 0, 16}, kWaveFormatPcm, 0x40004), u"Center"},
       {L, Header({0, 2, 44100, 0, 0, 16}, kWaveFormatPcm, 0xFFFC0000), u""},
+      // The mask counts while the chunk holds the whole extensible block. One byte less and the channel
+      // count decides, even where the mask itself (bytes 20 to 23) is still there.
+      {L, Header({0, 2, 44100, 176400, 4, 16}, kWaveFormatPcm, 0x4, 0, 40), u"Center"},
+      {L, Header({0, 2, 44100, 176400, 4, 16}, kWaveFormatPcm, 0x4, 0, 39), u"Left, Right"},
+      {L, Header({0, 2, 44100, 176400, 4, 16}, kWaveFormatPcm, 0x4, 0, 24), u"Left, Right"},
+      {L, Header({0, 2, 44100, 176400, 4, 16}, kWaveFormatPcm, 0x4, 0, 18), u"Left, Right"},
+      {L, Header({kWaveFormatPcm, 6, 48000, 576000, 12, 16}, 0, 0, 0, 16),
+       u"Left, Right, Center, Sub-woofer, Back Left, Back Right"},
+      {L, Header({kWaveFormatMpegLayer3, 1, 44100, 8000, 1, 0}, 0, 0, 12, 14), u"Center"},
       {W, Header({kWaveFormatPcm, 2, 44100, 0, 0, 16}),
        u"Format Tag: 1 Channels: 2 Bits per Sample: 16 Samples Per Second: 44100 Bytes Per Second: 176400 "
        u"Block Align: 4 CB Size: 0"},
@@ -113,8 +137,28 @@
       {W, Header({kWaveFormatExtensible, 2, 44100, 176400, 4, 16}),
        u"Format Tag: 65534 Channels: 2 Bits per Sample: 16 Samples Per Second: 44100 Bytes Per Second: 176400 "
        u"Block Align: 4 CB Size: 0"},
+      // Fields beyond the end of a short chunk read as zero, and a cbSize without its bytes is lowered.
+      {W, Header({kWaveFormatPcm, 2, 44100, 176400, 4, 16}, 0, 0, 0, 16),
+       u"Format Tag: 1 Channels: 2 Bits per Sample: 16 Samples Per Second: 44100 Bytes Per Second: 176400 "
+       u"Block Align: 4 CB Size: 0"},
+      {W, Header({kWaveFormatImaAdpcm, 1, 22050, 11100, 512, 4}, 0, 0, 2, 14),
+       u"Format Tag: 17 Channels: 1 Bits per Sample: 0 Samples Per Second: 22050 Bytes Per Second: 11100 "
+       u"Block Align: 512 CB Size: 0"},
+      {W, Header({kWaveFormatImaAdpcm, 1, 22050, 11100, 512, 4}, 0, 0, 2, 16),
+       u"Format Tag: 17 Channels: 1 Bits per Sample: 4 Samples Per Second: 22050 Bytes Per Second: 11100 "
+       u"Block Align: 512 CB Size: 0"},
+      {W, Header({kWaveFormatImaAdpcm, 1, 22050, 11100, 512, 4}, 0, 0, 2, 18),
+       u"Format Tag: 17 Channels: 1 Bits per Sample: 4 Samples Per Second: 22050 Bytes Per Second: 11100 "
+       u"Block Align: 512 CB Size: 0"},
+      {W, Header({0, 2, 44100, 176400, 4, 16}, kWaveFormatPcm, 3, 0, 18),
+       u"Format Tag: 65534 Channels: 2 Bits per Sample: 16 Samples Per Second: 44100 Bytes Per Second: 176400 "
+       u"Block Align: 4 CB Size: 0"},
       // Under Wine the names come from its ACM drivers; the POSIX build answers alike.
       {N, Header({kWaveFormatPcm, 2, 44100, 0, 0, 16}), u"PCM"},
+      {N, Header({kWaveFormatPcm, 2, 44100, 176400, 4, 16}, 0, 0, 0, 16), u"PCM"},
+      {N, Header({kWaveFormatAlaw, 1, 8000, 8000, 1, 8}, 0, 0, 0, 16), u"A-Law"},
+      {N, Header({kWaveFormatIeeeFloat, 2, 48000, 384000, 8, 32}, 0, 0, 0, 16),
+       u"IEEE Float (ACM decoder not installed)"},
       {N, Header({0, 2, 44100, 0, 0, 16}, kWaveFormatPcm, 3), u"PCM"},
       {N, Header({kWaveFormatAdpcm, 2, 22050, 22311, 1024, 4}, 0, 0, 32), u"Microsoft ADPCM"},
       {N, Header({kWaveFormatAlaw, 1, 8000, 8000, 1, 8}), u"A-Law"},
